The windows in the benchmark desktop picture sit flat on whatever lies behind them: the colour jumps from wallpaper or an older window straight to the new window's edge. Real desktops put a soft, translucent shadow around windows, and those gradients over noise and text are content that an encoder has to handle. Give each window such a shadow, a little lower than the window itself and scaled with the picture like the other window parts. It should darken what was painted before it without hiding it. The random layout, text and colours must stay as they are, and the picture must remain deterministic.

The window loop picks a size and a position and then immediately fills an opaque rectangle with 250, 250, 250, followed by the title bar. Nothing is painted outside that rectangle for the window's sake, so its outline is a one-pixel step from the background to the window colour. That is the easiest kind of edge for an encoder that predicts from neighbouring pixels. A composited desktop usually has a band of slowly changing darkness there, laid over whatever is behind the window.

The existing drawing operation cannot express this. `fill` sends one fixed colour through `put`, so anything under it is lost. I could draw concentric rings of grey with `fill`, but they would wipe out the dithered wallpaper and the text of older windows, and the result would be a smooth frame that compresses well, which defeats the purpose. A shadow has to read the pixel that is already there and scale it down. I therefore want a separate `shadow` operation on `Canvas`. Because a shadow is black, scaling the three colour channels is enough, and a general alpha blend with a colour argument would have no second user.

For the falloff I take the horizontal and vertical distance of a pixel from the shadow box and multiply two linear ramps. Inside the box both distances are 0 and the darkness is 96 out of 256. Along a side only one ramp acts, and at a corner both do, so corners fade faster and look rounded. Using the larger of the two distances instead would give hard square corners, and a true blur would be much more code for a benchmark picture.

Take scale 1, with a reach of 16 and a drop of 6, and a window at (100, 100) that is 600 wide and 400 high, lying over the white area of an older window. Today the pixel at (99, 300), directly left of the window, keeps its value of 250. With the shadow its horizontal distance is 1, the darkness is 96 * 15 * 16 / 256 = 90, and the channel becomes 250 * 166 / 256 = 162 after integer division. At (92, 300) the distance is 8, the darkness is 48 and the value is 203. At (84, 300) the darkness reaches 0 and the pixel is still 250, so the outer end has no visible step.

The drop makes the vertical sides differ. The shadow box starts at row 106 and ends before row 506, so the pixel at (300, 500), just below the window, is still inside the box and goes from 250 to 156. Just above the window, at (300, 99), the vertical distance is 7, the darkness is 54 and the value is 197. The shadow is therefore heavier underneath, as if lit from above. The part of the box under the window itself is darkened too, but the opaque fill that follows covers it.

The coordinates are unsigned, which matters near the left and top borders. A window may start at `x0` equal to 0, and a plain `x0 - reach` would wrap to a huge number, so the loops start at `x0 - std::min(x0, reach)` and likewise for `y0`. On the other two sides the loops stop at the image size, as `fill` already does, so the direct pixel access stays inside the buffer. The product in the darkness formula is at most 96 times the square of the reach, which stays far below the 32-bit limit for any realistic picture width.

The shadow must be painted after `x0` and `y0` are drawn and before the white fill. In that position it falls on the wallpaper and on older windows, and later windows can cover it. It must not call `random`, because an additional draw would shift every value that follows and rearrange the later windows. The file comment explains that dependence, so it should also say that shadows take no random values.

The capture benchmark and the PNG tool both call `make_screen_image(width, height)`, and that call stays the same, but the pixels around windows change. Measurements and encoded sizes are therefore not comparable with those from the flat picture, and any stored checksum of the picture would need renewing, which still has to be checked. A test should pin down that two calls with the same size give equal pixels, that alpha is 255 throughout, and that small sizes, where windows lie close to the borders, stay within the buffer.

@@ -1,8 +1,9 @@
 /*
- * Paints a made-up desktop into a new RGBA buffer from back to front: wallpaper, windows, a photo
- * area, then the task bar, so later layers hide earlier ones. One canvas writes straight into the
- * image that is returned. One generator feeds the random choices of the layers in turn, so adding,
- * dropping or reordering a draw changes the random values that come after it.
+ * Paints a made-up desktop into a new RGBA buffer from back to front: wallpaper, windows with their
+ * shadows, a photo area, then the task bar, so later layers hide earlier ones; only a shadow lets
+ * what is under it show through. One canvas writes straight into the image that is returned. One
+ * generator feeds the random choices of the layers in turn, so adding, dropping or reordering a
+ * draw changes the random values that come after it. Shadows take no random values.
  */
 #include "screen_image.hpp"
 
@@ -44,6 +45,28 @@
       for (std::uint32_t x = x0; x < x0 + w && x < image.width; ++x) put(x, y, c);
     }
   }
+  // How many pixels v lies outside the range from..to (to excluded); 0 inside it.
+  static std::uint32_t outside(std::uint32_t v, std::uint32_t from, std::uint32_t to) {
+    if (v < from) return from - v;
+    return v < to ? 0 : v - to + 1;
+  }
+  // Darkens what is already painted under a box and, fading out, up to `reach` pixels around it.
+  // `reach` must not be zero.
+  void shadow(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
+              std::uint32_t reach) {
+    const std::uint32_t darkest = 96;  // of 256, under the box itself
+    // Starting at x0 - reach would wrap around for a box close to the left or top border.
+    for (std::uint32_t y = y0 - std::min(y0, reach); y < y0 + h + reach && y < image.height; ++y) {
+      const std::uint32_t dy = outside(y, y0, y0 + h);
+      for (std::uint32_t x = x0 - std::min(x0, reach); x < x0 + w + reach && x < image.width; ++x) {
+        const std::uint32_t dx = outside(x, x0, x0 + w);
+        // Two linear ramps multiplied, so the corners fade faster than the sides and look round.
+        const std::uint32_t dark = darkest * (reach - dx) * (reach - dy) / (reach * reach);
+        std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] * (256 - dark) / 256);
+      }
+    }
+  }
 };
 
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -68,8 +91,10 @@
     }
   }
 
-  // Windows: title bar, white client area, lines of "text", a few icons.
+  // Windows: soft shadow, title bar, white client area, lines of "text", a few icons.
   const std::uint32_t scale = std::max<std::uint32_t>(1, width / 1920);
+  const std::uint32_t shadow_reach = 16 * scale;
+  const std::uint32_t shadow_drop = 6 * scale;  // lower than the window, as if lit from above
   const std::uint32_t windows = 5;
   for (std::uint32_t i = 0; i < windows; ++i) {
     // 30 to 54 percent of the width, so 576 to 1036 at 1920; staying below the full width leaves
@@ -78,6 +103,8 @@
     const std::uint32_t h = height * (30 + random.below(30)) / 100;
     const std::uint32_t x0 = random.below(width - w);
     const std::uint32_t y0 = random.below(height - h);
+    // Before the window itself, which then covers the middle of its own shadow.
+    canvas.shadow(x0, y0 + shadow_drop, w, h, shadow_reach);
     canvas.fill(x0, y0, w, h, {250, 250, 250});
     canvas.fill(x0, y0, w, 32 * scale,
                 {clamp8(static_cast<int>(40 + i * 10)), clamp8(static_cast<int>(44 + i * 10)),
